The feedback message falls out of its fixed layout when a contact field contains a line break, which is easily pasted in along with an address. The rest of the field then starts a line of its own without a label, and a trailing break leaves a blank line in the contact block. Each of the six contact fields should take exactly one line, with its non-empty pieces separated by a space. In the comment, vertical tab, form feed, next line and the Unicode line and paragraph separators should also end a line with CR LF, as CR and LF do today. Text without such characters must stay as it is.

RFeedback::Message builds a text with a fixed shape: six labelled contact lines, the "Note:" line, a rule, the comment and a closing rule, joined with CR LF. That shape holds only if each element of the list is a single line, apart from the comment. The present code concatenates Company, Address, Zip, Linkman, LinkTel and Email to their labels unchanged, so nothing enforces this. Only Comment has its line breaks normalised. Whoever reads the message, person or script, relies on each label starting a line and on each value ending where that line ends.

Take Address as "Building 2\nRoom 5". Today the list element becomes "      Address: Building 2\nRoom 5", so the message contains a bare LF in the middle of the contact block and "Room 5" stands on a line with no label. A Company of "Northern\r\n", which is what copying a spreadsheet cell often yields, gives "      Company: Northern" followed by an empty line before the Address label. With the change these two elements become "      Address: Building 2 Room 5" and "      Company: Northern", and the block is six lines again.

This can happen without the operator noticing. The form sends Feedback().Message() as the Data field, and its contact inputs are probably QLineEdit widgets. As far as I know, QLineEdit draws a pasted line break as a space but keeps the original character in text(). The operator would then see one tidy line while the message receives two. Joining the pieces with a space therefore also comes close to what is on the screen.

The comment has a smaller form of the same fault. Its normalisation knows CR LF, lone CR and LF, although the comment above it promises that every comment line ends the same way. A vertical tab, which word processors use for a soft line break, passes through untouched: "first\vsecond" stays one line with a control character in it. U+2028 and U+2029 also stay in the text, and they probably have no GBK encoding, so that break is most likely lost when the form body is encoded. With the change, "first\vsecond" becomes "first\r\nsecond".

Both faults come down to the question of what ends a line, so I want one answer used in both places. SplitLines turns CR LF into LF first, then maps every other break character to LF and splits. The order matters: if CR were mapped first, CR LF would count as two breaks and each line of a Windows text would be followed by an empty one. For comments that use only CR and LF, the result is the same as today, because the same two replacements happen in the same order before the split and the join.

OneLine builds on SplitLines: it drops the empty pieces and joins the rest with a single space. I considered replacing each break with a space directly, but then "Northern\r\n" would keep a trailing space and a blank line inside an address would become a run of spaces. I also considered calling simplified() on the fields. That would trim and collapse ordinary spaces in values that contain no break at all, and those values should reach the message exactly as entered. Cutting the field at its first break is no option either, since it would silently discard part of an address.

The comment must not go through OneLine. Its empty lines are paragraphs that the writer intended, so SplitLines keeps empty pieces and Message joins all of them with CR LF. An empty comment still yields one empty line between the rules, because splitting an empty string on LF gives a single empty piece. An empty contact field, or one made up only of breaks, leaves just its label.

I do this in Message and not in the form or in EncodeForm. The layout belongs to Message, so any caller that fills an RFeedback gets it right. EncodeForm handles arbitrary name and value pairs and has to carry line breaks faithfully, because the comment needs them. The labels, the rules and the closing CR LF stay as they are, so the receiving page gets the same format. QStringList is now named in the helpers' signatures, so I include its header directly.

A test should fill a contact field with an interior break and another with a trailing CR LF, then check that the first six lines of the message start with the six labels. It should also pin down a field with leading, trailing and double spaces but no break, which must come through unchanged. For the comment, one case with a vertical tab and U+2028 and one with an empty line between two paragraphs cover the new break characters and the kept blank line.

@@ -1,7 +1,7 @@
 /*
  * Sends feedback as a URL-encoded GBK form over HTTP and waits for the reply in a local event
  * loop. The endpoint is read from cfg.ini, and the message text is composed from RFeedback's
- * fields.
+ * fields, each contact field on one line of its own.
  */
 #include "system/Httper.h"
 
@@ -12,8 +12,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The characters besides LF that end a line in pasted text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B:   // vertical tab, the soft line break of word processors
+    case 0x000C:   // form feed
+    case 0x000D:   // CR
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, empty ones included. CR LF is replaced first, so it counts as one break.
+QStringList SplitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : unified) {
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text on one line: its non-empty lines joined by a space. For example "a\r\n\r\nb\r\n"
+// gives "a b". A text without a line break comes back unchanged.
+QString OneLine(const QString &text)
+{
+    QStringList parts = SplitLines(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString THttper::DefaultEndpoint(const QString &cfgIniPath)
 {
@@ -65,15 +107,16 @@
 QString RFeedback::Message() const
 {
     const QString rule = QStringLiteral("---------------------------------------------");
-    QString comment = Comment;
-    // CR LF and lone CR become LF, and then the lines are rejoined with CR LF, so every comment
-    // line ends the same way.
-    comment.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break pasted into a contact field must not break the block of labelled lines. The
+    // comment keeps its lines, rejoined with CR LF, so every comment line ends the same way.
     const QStringList lines = {
-        QStringLiteral("      Company: ") + Company, QStringLiteral("      Address: ") + Address,
-        QStringLiteral("          Zip: ") + Zip,     QStringLiteral("      Linkman: ") + Linkman,
-        QStringLiteral("      LinkTel: ") + LinkTel, QStringLiteral("        Email: ") + Email,
-        QStringLiteral("         Note: "),           rule,
-        comment.split(QLatin1Char('\n')).join(QLatin1String("\r\n")), rule};
+        QStringLiteral("      Company: ") + OneLine(Company),
+        QStringLiteral("      Address: ") + OneLine(Address),
+        QStringLiteral("          Zip: ") + OneLine(Zip),
+        QStringLiteral("      Linkman: ") + OneLine(Linkman),
+        QStringLiteral("      LinkTel: ") + OneLine(LinkTel),
+        QStringLiteral("        Email: ") + OneLine(Email),
+        QStringLiteral("         Note: "), rule,
+        SplitLines(Comment).join(QLatin1String("\r\n")), rule};
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
